Over a weak two opening, the second hand can only double or pass today. A hand with a good long suit has to double and never names the suit, and a balanced hand with the opened suit stopped cannot bid notrump. Partner then has to guess. The second hand should be able to overcall a long suit naturally, and to overcall in notrump on the same points as the direct 1NT overcall. Stronger one-suited hands, and hands whose long minor comes with four cards in an unbid major, should still double. The minimum for acting and the overcalls over preempts should stay as they are.

The weak two branch makes one decision: from W + 3 points the hand calls DoubleOfOpening, and below that it passes. Shape plays no part. DoubleOfOpening records only a minimum number of points, so partner learns nothing about a six-card suit or about a balanced hand with a stopper. The preempt branch just above already does better, because between W + 6 and W + 9 it bids a five-card suit other than the opened one and records that suit. The weak two branch lacks an equivalent, although the opening is lower and leaves more room for it.

I keep W + 3 as the floor, so every hand that passes over a weak two today still passes. Above it, three actions are tried in order. A balanced hand within extraValuesPoints to maxRebidPoints that holds a stopper bids notrump. A hand below W + 9 with a suit to overcall bids that suit. Everything else doubles with the same W + 3 minimum as now. The notrump range reuses existing thresholds, so it follows the bidding system in force instead of introducing fixed numbers. The W + 9 ceiling matches the point at which the preempt branch prefers a double.

Take W as 6, a notrump range of 15 to 18, and a 2H opening. An unbalanced hand with six spades and 12 points doubles under the present lines and shows only 9 points. Under the new lines 12 is below 15 and the long suit qualifies, so the hand bids two spades and shows five spades, a first bid suit and at least 9 points. A balanced 16 with a heart stopper also doubles today. It will bid 2NT, showing 15 to 18 points and two to four cards in each suit.

One shape needs care. With five diamonds, four spades and 11 points over 2H, a diamond overcall would make the spade fit hard to find. The majorToShow condition therefore leaves a long minor to the double when the hand also holds four cards in a major other than the opened one. With a major as the longest suit the condition is false, because the longest suit is itself worth naming. Unbalanced hands whose longest suit is the opened one still double, as they do today.

The suit overcall is the same action in both branches, so I move it into OvercallLongestSuit, which takes the minimum points and the rule name. The preempt branch passes W + 7 and its existing rule text, so its choice and its inferences are unchanged. The helper does check the result of Bid before recording anything, which the preempt lines do not do. The cheapest bid over a preempt should always stand, so I expect no visible difference there. Copying the four lines into the weak two branch would also work, but then the two overcalls could drift apart.

For notrump I pass v.level, because notrump outranks a suit at the same level; over a two-level opening that gives 2NT. The balancing seat needs no code of its own for the suit overcall if, as its use suggests, W already allows for the seat. The notrump range does not move with W, so it stays the same in either seat. I prefer that to inventing a second range nobody has asked for.

I give no explanation text for the new calls. They are natural, and the preempt overcall has none either. What partner does next depends on the routines that advance an overcall. The preempt overcall already creates the same kind of auction one level higher, so they probably cope, but an auction with 2NT over a weak two still has to be checked in play.

Tests should pin the boundaries with W known: a pass just below W + 3, a suit overcall at W + 3 and just below W + 9, and a double at W + 9 with an unbalanced hand. They should also cover both ends of the notrump range, a balanced hand in range without a stopper, and a five-card minor with and without a four-card unbid major. For preempts, one overcall should confirm the same call, rule name, suit length and W + 7 minimum as before.

@@ -68,6 +68,18 @@
     g.doubled = true;
     g.shown[g.currentSeat].shownMinPoints = minPoints;
     GiveExplanation(s, Explain::TakeoutDouble);
+}
+
+// The longest suit at its cheapest level over a weak or preemptive opening; if Bid fails, nothing
+// is recorded.
+void OvercallLongestSuit(EngineContext& s, const OvercallValues& v, int minPoints,
+                         const char* rule) {
+    Game& g = s.game;
+    if (!Bid(g, v.longest, Cheapest(v, v.longest), rule)) return;
+    SeatInference& me = g.shown[g.currentSeat];
+    me.firstBidSuit = v.longest;
+    me.shownMinLength[v.longest] = 5;
+    me.shownMinPoints = minPoints;
 }
 
 void OverOneOfASuit(EngineContext& s, const OvercallValues& v) {
@@ -207,6 +219,7 @@
     Game& g = s.game;
     SeatView h(g);
     const int type = g.bid.openingType;
+    const bool suitToOvercall = v.longest != v.opened && v.longLength >= 5;
     const float P = v.points;
     const int W = v.w;
     const bool notVulnerable = g.seatNotVulnerable[h.seat];
@@ -228,13 +241,10 @@
         } else if (P > W + 6) {
             // Above W + 6 and below W + 9 the hand overcalls only a five-card suit other than the
             // opened one; otherwise it doubles.
-            if (v.longest == v.opened || v.longLength < 5) {
+            if (!suitToOvercall) {
                 DoubleOfOpening(s, W + 7);
             } else {
-                Bid(g, v.longest, Cheapest(v, v.longest), "SecondHandOvercall: over a preempt");
-                h.me.firstBidSuit = v.longest;
-                h.me.shownMinLength[v.longest] = 5;
-                h.me.shownMinPoints = W + 7;
+                OvercallLongestSuit(s, v, W + 7, "SecondHandOvercall: over a preempt");
             }
         } else {
             MakePass(g);
@@ -242,10 +252,24 @@
         return;
     }
     if (type == opening::WeakTwo) {
-        if (P >= W + 3)
+        // Notrump shows the points of the direct 1NT overcall.
+        const int lo = g.bid.thresholds.extraValuesPoints, hi = g.bid.thresholds.maxRebidPoints;
+        // A long minor beside four cards in an unbid major is left to the double, so that the
+        // major is not lost.
+        const bool majorToShow =
+            IsMinorSuit(v.longest) && ((v.opened != Spades && h.len(Spades) >= 4) ||
+                                       (v.opened != Hearts && h.len(Hearts) >= 4));
+        if (P < W + 3) {
+            MakePass(g);
+        } else if (h.balanced() && lo <= P && P <= hi && HasStopper(g, v.opened)) {
+            if (!BidNotrump(g, v.level, "SecondHandOvercall: notrump over a weak two")) return;
+            h.points(lo, hi);
+            h.everySuit(2, 4);
+        } else if (P < W + 9 && suitToOvercall && !majorToShow) {
+            OvercallLongestSuit(s, v, W + 3, "SecondHandOvercall: over a weak two");
+        } else {
             DoubleOfOpening(s, W + 3);
-        else
-            MakePass(g);
+        }
         return;
     }
     if (type == opening::Crodo || type == opening::StrongTwo || type == opening::StrongTwoClubs) {
